Making a voyage's file and adding lines to it each spell out the same sequence: encode the name, open the file, write all the bytes or none, close it, and turn a failure into the error text. The sentence about a voyage sailed in another window also stands twice, in making a file and in resuming. A correction to one copy can easily miss the other. Let each of these live in one place, with results, messages and notices as they are now, including the rewrite of a voyage file that was removed under way.

`create()` and `append()` do nearly the same thing to the disk. Each encodes the path with `QFile::encodeName`, opens it write-only with `O_APPEND` and `O_CLOEXEC`, and stores `systemError()` in `error_` if that fails. Each then calls `appendWhole`, closes the descriptor and checks the `whole` flag. Both end a success by clearing `unwritten_` and `error_`.

They really differ in three ways. `create()` adds `O_CREAT | O_EXCL` and the mode 0644, so it only ever makes a new file. If its bytes do not get in, it unlinks that file. `append()` must never make a file, and it treats `ENOENT` specially: the voyage was removed under way and is written again from the log in memory. These differences matter for the player's data, yet today they are buried in two runs of otherwise equal system calls.

The second duplication is smaller. `create()` and `resume()` both try to claim a voyage file and, when the claim is refused, set the same translated sentence about another window. If one copy is reworded, the player gets two texts for one situation, and the translators get two entries to keep in step.

For the writing I want one free function, `writeAtEnd`, in the anonymous namespace. It takes the path, whether the file is to be new or existing, the bytes, and a reference for the error text. It owns the descriptor from `open` to `close`, so neither member function handles one any more. A free function is enough because it needs nothing from the writer but those arguments, and the class declaration stays as it is.

A bool result would not carry enough, because `append()` has to tell a missing file from any other failure. I considered letting it look at `errno` after the call, but by then `close` or the building of the error text may have overwritten it. So the function returns `Written`, with the values `Whole`, `Missing` and `Failed`. Inside, the comparison with `ENOENT` happens before `systemError()` runs, for the same reason.

The choice between new and existing is an enum, `OpenAs`, and not a bool parameter, because a bare `true` at the call would say nothing about which file is expected. It also gives a natural home to the rule now stated beside the `open` in `append()`: a file made without its header is no voyage. `OpenAs` decides just two things, the extra open flags and the unlink after a failed write. The mode 0644 can be passed in both cases, since `open` ignores it without `O_CREAT`.

An alternative is a small class that holds the descriptor and closes it in its destructor. It would remove the explicit `close`, but both members would still have to open, test, write and clean up in the right order, and that order is exactly what is repeated. A single function covers the whole sequence with less code.

Take a voyage file deleted while the game runs, with one line waiting in `unwritten_`. Today `open` in `append()` returns -1 with `ENOENT`, `notice_` gets its sentence, `current_` is cleared and `create()` is called. With `writeAtEnd` the same open fails, the result is `Written::Missing`, and the same three steps follow. One detail differs inside: `error_` briefly holds the system's text for `ENOENT`. If `create()` succeeds it clears `error_`, and the failures it can meet at the claim or the write put their own text there, so what is left afterwards is the same.

Now take `create()` when a file of that name already exists. Today `O_EXCL` makes `open` fail with `EEXIST`, `error_` gets the system's text and the function returns false without touching the file. In `writeAtEnd` that return also comes before the unlink, so the existing file is safe. This is the case I am most careful about: the unlink may run only after our own exclusive open has succeeded.

`create()` can also meet `ENOENT`, if the folder disappears just before the open. Today that is an ordinary failure with the system's text in `error_`. Since `writeAtEnd` sets the text for `Missing` as well as for `Failed`, and `create()` accepts nothing but `Written::Whole`, it still returns false with that text. Had I left the text unset for `Missing`, this case would fail with a stale or empty error.

When the disk fills up during the write, `appendWhole` returns false with its reason. A new file is then unlinked as now, so the next exclusive open is not blocked by our own leftover. An existing file is closed and left in place, `append()` returns false before reaching `unwritten_.clear()`, and the lines wait for the next try. One small shift in order comes with this: `serializeVoyage(log_)` is now evaluated before the open, so a failing open wastes that work. It only builds bytes from the log, so I accept that.

For the claim I add `claimVoyage`, which calls `claim` on the object it is given and sets the sentence on refusal. `create()` keeps its `isHeld()` test in front, because a retry after a failed write, or a rewrite after a removal, already holds the claim. `resume()` keeps claiming into a local `VoyageClaim` before `letGo()`, so a refused resume still leaves the current game alone. The sentence stays under `VoyageWriting::tr` with the same wording, so existing translations continue to match.

Callers should notice nothing. The window resumes through `resume(name, log)` and acts on a false result, and the existing tests do the same with two writers competing for one voyage. The names, signatures and return values of the member functions stay as they are, and so do the texts they leave in `error_` and `notice_`.

The behaviour worth pinning down in tests is at the branches that now share code. Deleting the file between two flushes should give a complete voyage file, one notice and an empty `lastError()`. A target that cannot be opened for writing should make `flush()` return false, and once it can be opened again the next flush should write the waiting lines exactly once. A resume refused by another writer should report the sentence about the other window and leave the refused writer's own log as it was.

@@ -26,6 +26,16 @@
 {
     return kind == Kind::Helm || kind == Kind::Lever || kind == Kind::SetSail || kind == Kind::BuyFuel ||
            kind == Kind::Repair;
+}
+
+// Claims the voyage file at path; false, with the sentence for the player
+// in why, when another running copy of the game holds it.
+bool claimVoyage(VoyageClaim &claim, const QString &path, QString &why)
+{
+    if (claim.claim(path))
+        return true;
+    why = VoyageWriting::tr("This voyage is being sailed in another window.");
+    return false;
 }
 
 QString systemError()
@@ -59,6 +69,39 @@
     return true;
 }
 
+// Which file a write expects at its path.
+enum class OpenAs {
+    New,       // none there yet: the write makes it
+    Existing,  // never made anew: a file made without its header is no voyage
+};
+
+// How a write went.
+enum class Written {
+    Whole,
+    Missing,  // nothing lies at the path
+    Failed,
+};
+
+// Opens the file at path, writes all the bytes at its end, or none, and
+// closes it; whenever the result is not Whole, why says what failed. A new
+// file that did not get its bytes is removed: the next try makes it again.
+Written writeAtEnd(const QString &path, OpenAs as, const QByteArray &bytes, QString &why)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int making = as == OpenAs::New ? (O_CREAT | O_EXCL) : 0;
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | making, 0644);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT;  // asked first: systemError() may change errno
+        why = systemError();
+        return missing ? Written::Missing : Written::Failed;
+    }
+    const bool whole = appendWhole(fd, bytes, why);
+    ::close(fd);
+    if (!whole && as == OpenAs::New)
+        ::unlink(native.constData());  // ours, and empty
+    return whole ? Written::Whole : Written::Failed;
+}
+
 }  // namespace
 
 VoyageWriter::VoyageWriter(const QString &folder, const QString &recordsFile)
@@ -115,22 +158,10 @@
         return false;
     }
     const QString path = QDir(folder_).filePath(name_);
-    if (!claim_.isHeld() && !claim_.claim(path)) {
-        error_ = VoyageWriting::tr("This voyage is being sailed in another window.");
-        return false;
-    }
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error_ = systemError();
-        return false;
-    }
-    const bool whole = appendWhole(fd, serializeVoyage(log_), error_);
-    ::close(fd);
-    if (!whole) {
-        ::unlink(native.constData());  // ours, and empty: the next try makes it again
-        return false;
-    }
+    if (!claim_.isHeld() && !claimVoyage(claim_, path, error_))
+        return false;
+    if (writeAtEnd(path, OpenAs::New, serializeVoyage(log_), error_) != Written::Whole)
+        return false;
     current_ = name_;
     unwritten_.clear();
     error_.clear();
@@ -142,23 +173,15 @@
 
 bool VoyageWriter::append()
 {
-    const QByteArray native = QFile::encodeName(QDir(folder_).filePath(current_));
-    // Never made anew here: a file made without its header is no voyage.
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    const Written written = writeAtEnd(QDir(folder_).filePath(current_), OpenAs::Existing, unwritten_, error_);
+    if (written == Written::Missing) {
         // Removed under way: written again whole, from the log in memory.
         notice_ =
             VoyageWriting::tr("The voyage file %1 was removed; it was written again from its start.").arg(current_);
         current_.clear();
         return create();
     }
-    if (fd < 0) {
-        error_ = systemError();
-        return false;
-    }
-    const bool whole = appendWhole(fd, unwritten_, error_);
-    ::close(fd);
-    if (!whole)
+    if (written == Written::Failed)
         return false;
     unwritten_.clear();
     error_.clear();
@@ -168,10 +191,8 @@
 bool VoyageWriter::resume(const QString &fileName, const VoyageLog &log)
 {
     VoyageClaim claim;
-    if (!claim.claim(QDir(folder_).filePath(fileName))) {
-        error_ = VoyageWriting::tr("This voyage is being sailed in another window.");
-        return false;
-    }
+    if (!claimVoyage(claim, QDir(folder_).filePath(fileName), error_))
+        return false;
     letGo();
     claim_ = std::move(claim);
     name_ = current_ = fileName;
